Some tests here drive real modal windows without any time limit. If the step meant to finish such a window fails, the window stays open and the run hangs. Where there is a limit, a test that reaches it does not say so. Every test here that drives a modal window should end in bounded time and report a window that had to be closed from outside.

The table questions, the save prompt on a new project and the port failure message are only checked with scripted answers. They should also be checked on the message boxes the operator actually sees.

Several tests in this file let a command open a real modal window and act on it through `uitest::NextModal`. That helper polls for a modal window and runs its action once. The command itself does not return until the window has closed, so everything depends on the action really closing it. If the action fails to do that, only an outside timer can end the test.

The present code supplies that timer unevenly. The first save dialog, the title box and the table editor each build a `QTimer` called `guard` by hand that rejects all modals, after 15000 ms in the first and 10000 ms in the other two. `runRejectingModals`, the second save dialog and the CSV import test have no timer at all. In the save dialog test, `guard.stop()` comes right after the first `WriteForm`, so the dialog for other.txt runs without one.

The CSV test is the clearest case. Its handler does `QVERIFY(ok != nullptr && ok->isEnabled())` and then `ok->click()`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, and here that function is the lambda. The click is skipped, the import dialog stays open, and the `NFormRead` trigger has nothing left that would bring it back.

Take a dialog whose `OkButton` exists but is disabled. Under the present lines the condition is false, the handler returns early, the poll has already stopped and the test hangs. Under the new lines `okReady` becomes false, the handler rejects the dialog at once and the trigger returns. `next.Seen()` is true, and `QVERIFY(okReady)` then fails in the test function itself. The check is as strict as before and now stands where a failing check really ends the test.

There is a second weakness where a timer does exist: its callback only calls `RejectAllModals`. The test then goes on with whatever state results, and a reader has to work out from a later mismatch that the window was cut off. I want the timeout itself to be recorded as a failure. `QFAIL` works inside the timer's void lambda, because it records the failure and returns from the lambda. The message carries the window's title, which I read before rejecting, since the window may be gone afterwards.

I put both jobs into one small class, `GuardedModal`, which holds a `NextModal` and a `QTimer`. A function that takes the command as a callback would also work, but it would force the key and mouse code of the title test into another lambda and reindent it for no gain. An object placed where `NextModal` stands today keeps each test readable from top to bottom. `Seen()` keeps its name, so the checks on it stay as they are.

The class has no stop method, because the timer ends with the object. This means the limit may also expire while a test is already past its window, so the callback returns without a failure when `activeModalWidget()` is null. The timer repeats instead of firing once. A window that opens later in the same scope is therefore still bounded, and a dialog that resists one rejection gets another. In the save dialog test both guards are alive during the second dialog, so that dialog may be ended a little before its own 15 seconds are over. That is harmless for a step that types one name.

I use a single limit of 15000 ms, the larger of the two values in use. The title test and the editor test move up from 10000 ms. This only matters when something is already wrong, because a passing test closes its window long before that. A common limit also removes the question of why two tests were stricter than the third.

The other gap is coverage. `ScriptedPrompt` records a text and hands back a queued answer, so it shows that the window asks the right thing and obeys the answer. It does not show that the real box carries the same text and detail, or that the button the operator clicks turns into that answer. `QtPrompt` does that work, and in this file only the save dialog test runs on it.

I therefore add three tests on `QtPrompt`. Each installs it with a `PromptGuard` after the kit is built, so it takes the place of the kit's own prompt. The windows ask whichever prompt is installed at the moment and, judging by the main window's members, keep no prompt of their own, so the kit's main window can probably be used directly. The guard is declared after the prompt and the kit, so it is destroyed first and the kit's prompt is back in place before the windows go.

A helper, `clickInBox`, makes the step for these tests. It notes the caption, the text and the informative text, then clicks a standard button. If the window is no `QMessageBox`, or the button is not on it, the helper rejects the window and leaves `clicked` false. The test then fails straight away and does not have to wait for the limit.

The table test has two tables, t1 and t2, copies t1 and then selects t2. For `NTabDelete` the box must read "Удалить таблицу?" with "Канал 2: «t2»" below it. Cancel leaves the titles t1 and t2, and OK leaves t1 alone. For `NTabPaste` the text is "Заместить таблицу?" with the same detail. Cancel again changes nothing, while OK gives t1 twice, because the clipboard's table replaces t2 along with its title. Comparing the full list of titles covers the count and the position at once.

The save prompt test starts from a new project with a second table. Cancel on the real box must leave two tables, and No must go on to a new project with one. I leave Yes out, because it leads into the save dialog, which has its own test on real dialogs. I also do not check the detail of this box, since the task only concerns the question and what its buttons do.

The port test uses a device path in a fresh temporary folder that does not exist. The box must say "Ошибка связи" and name the path followed by ": нет такого устройства" below it. This one is worth running on a real box because the message comes from a device operation, and `QtPrompt` promises its boxes on the window's thread even when such an operation runs elsewhere. The caption is compared with `kApplicationTitle` here and in the table test, since that constant is defined as the caption of every message box.

What the tests should pin down is therefore both the visible content of the boxes and the effect of each button. No existing check is dropped or relaxed. The comment at the top of the file speaks only of a scripted prompt, so it needs to mention the real boxes too.

@@ -1,6 +1,7 @@
 // The main window: start-up state, every command of its menu and toolbar with its enabling rule,
 // the save prompt, the table commands, the clipboard, the check marks, title editing and the
-// lock-out, on a scripted prompt with real files. Unit commands run against a line with no unit
+// lock-out, on a scripted prompt with real files. The table questions, the save prompt and the
+// port failure are also run on the real message boxes. Unit commands run against a line with no unit
 // on it here; test_unit.cpp has them against unitsim.
 #include <sys/resource.h>
 #include <QtTest>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -90,11 +92,62 @@
     k.main->Refresh();
 }
 
+// How long a modal window may stay open before it is ended from outside.
+constexpr int kModalLimitMs = 15000;
+
+// uitest::NextModal with a time limit: a modal window still open when the limit is over is
+// rejected and recorded as a failure of the running test, so a step that does not finish its
+// window cannot hang the run.
+class GuardedModal {
+public:
+    explicit GuardedModal(const std::function<void(QWidget*)>& step) : next_(nullptr, step) {
+        QObject::connect(&limit_, &QTimer::timeout, [] {
+            // The test may be past its window already; then there is nothing to end.
+            const QWidget* open = QApplication::activeModalWidget();
+            if (open == nullptr) return;
+            // Read first, since the window may be gone once it has been rejected.
+            const QString title = open->windowTitle();
+            uitest::RejectAllModals();
+            QFAIL(qPrintable("modal window not finished in time: \"" + title + "\""));
+        });
+        limit_.start(kModalLimitMs);
+    }
+
+    bool Seen() const { return next_.Seen(); }
+
+private:
+    uitest::NextModal next_;
+    QTimer limit_;
+};
+
+// What a real message box showed; clicked tells whether it had the button asked for.
+struct BoxSeen {
+    QString caption;
+    QString text;
+    QString detail;
+    bool clicked = false;
+};
+
+// A step for GuardedModal: notes what the message box shows and clicks the button on it. Another
+// window, or a box without that button, is rejected and leaves clicked false.
+std::function<void(QWidget*)> clickInBox(QMessageBox::StandardButton button, BoxSeen& seen) {
+    return [button, &seen](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QAbstractButton* wanted = box != nullptr ? box->button(button) : nullptr;
+        if (wanted == nullptr) {
+            uitest::RejectAllModals();
+            return;
+        }
+        seen = {box->windowTitle(), box->text(), box->informativeText(), true};
+        wanted->click();
+    };
+}
+
 // Runs a command that may bring up a modal window; the window, if one comes, is rejected.
 bool runRejectingModals(MainWindowKit& k, const char* command) {
     // The handler has to be in place before the command is triggered, since a modal window runs
     // its own event loop and Trigger returns only when that window has closed.
-    uitest::NextModal next(nullptr, [](QWidget*) { uitest::RejectAllModals(); });
+    GuardedModal next([](QWidget*) { uitest::RejectAllModals(); });
     k.Trigger(command);
     return next.Seen();
 }
@@ -380,18 +433,11 @@
         uitest::SaveDialogAnswer answer;
         // WriteForm blocks while its dialog is open, so the handler that types the name and
         // answers the question is set up first and leaves its findings in answer.
-        uitest::NextModal dialog(nullptr, [&](QWidget* w) {
+        GuardedModal dialog([&](QWidget* w) {
             answer = uitest::TypeIntoSaveDialog(w, QString::fromStdString(dir.Path().string()),
                                                 typed, replace);
         });
-        // If the handler does not finish the dialog, the timer rejects the open windows after 15
-        // seconds; the test then fails in its checks and does not hang.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { uitest::RejectAllModals(); });
-        guard.start(15000);
         const bool written = main.WriteForm();
-        guard.stop();
         QVERIFY(answer.dialog);
         QVERIFY(answer.asked);
         QCOMPARE(answer.question, QString(kReplaceFile));
@@ -409,7 +455,7 @@
                  1);
 
         // A name whose file does not exist yet: written at once under its final name.
-        uitest::NextModal again(nullptr, [&](QWidget* w) {
+        GuardedModal again([&](QWidget* w) {
             answer = uitest::TypeIntoSaveDialog(w, QString::fromStdString(dir.Path().string()),
                                                 "other.txt", false);
         });
@@ -700,7 +746,7 @@
         grid->setCurrentIndex(grid->model()->index(1, kColTitle));
         grid->setFocus();
         bool filled = false;
-        uitest::NextModal next(nullptr, [&](QWidget* box) {
+        GuardedModal next([&](QWidget* box) {
             auto* field = box->findChild<QLineEdit*>();
             filled = field != nullptr && field->text() == "t2";
             if (field != nullptr) field->setText("Резервуар 2");
@@ -708,10 +754,6 @@
             // the window gets a key to close on even when it is not the expected one.
             QTest::keyClick(field != nullptr ? static_cast<QWidget*>(field) : box, Qt::Key_Return);
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { uitest::RejectAllModals(); });
-        guard.start(10000);
         if (how == "key") {
             QTest::keyClick(grid, Qt::Key_Return);
         } else {
@@ -726,7 +768,6 @@
         // Gives a box that opens late the chance to appear, which matters for the row that expects
         // none; checking at once could miss it.
         QTest::qWait(50);
-        guard.stop();
         QCOMPARE(next.Seen(), opens);
         if (!opens) {
             QCOMPARE(k.main->Project().Title(1), std::string("t2"));
@@ -817,13 +858,20 @@
         prompt.files.push_back((k.dir / "bak.csv").string());
         // The import dialog must already offer an enabled OK button for this file; pressing it
         // accepts the table without further input.
-        uitest::NextModal next(nullptr, [](QWidget* dialog) {
+        bool okReady = false;
+        GuardedModal next([&](QWidget* dialog) {
             auto* ok = dialog->findChild<QPushButton*>("OkButton");
-            QVERIFY(ok != nullptr && ok->isEnabled());
-            ok->click();
+            okReady = ok != nullptr && ok->isEnabled();
+            // A check that failed in here would leave the dialog open, so the finding is only
+            // noted and a dialog that cannot be accepted is cancelled.
+            if (okReady)
+                ok->click();
+            else
+                uitest::RejectAllModals();
         });
         main.findChild<QAction*>("NFormRead")->trigger();
         QVERIFY(next.Seen());
+        QVERIFY(okReady);
         QCOMPARE(prompt.filters, Strings{kReadFilter});
         QCOMPARE(QtFilter(kReadFilter),
                  std::string("Формы (fs, fs1, fs2, f1) (*.FS* *.F1);;Таблицы CSV (*.csv *.CSV)"));
@@ -850,6 +898,88 @@
         k.Trigger("NExit");
         QVERIFY(!k.main->isVisible());
         QCOMPARE(k.prompt.shown, (Strings{"Сохранить проект?", "Сохранить проект?"}));
+    }
+
+    // The questions of the table commands on the boxes the operator sees: the text, the table
+    // named below it, and what each button does to the tables.
+    void tableQuestionsOnRealBoxes_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("button");          // QMessageBox::StandardButton
+        QTest::addColumn<QStringList>("titles");  // after the command
+        const QStringList kept{"t1", "t2"};
+        QTest::newRow("delete, Cancel") << "NTabDelete"
+                                        << "Удалить таблицу?" << int(QMessageBox::Cancel) << kept;
+        QTest::newRow("delete, OK") << "NTabDelete"
+                                    << "Удалить таблицу?" << int(QMessageBox::Ok)
+                                    << QStringList{"t1"};
+        QTest::newRow("paste, Cancel") << "NTabPaste"
+                                       << "Заместить таблицу?" << int(QMessageBox::Cancel) << kept;
+        QTest::newRow("paste, OK") << "NTabPaste"
+                                   << "Заместить таблицу?" << int(QMessageBox::Ok)
+                                   << QStringList{"t1", "t1"};
+    }
+    void tableQuestionsOnRealBoxes() {
+        QFETCH(QString, command);
+        QFETCH(QString, question);
+        QFETCH(int, button);
+        QFETCH(QStringList, titles);
+        MainWindowKit k;
+        setTables(k, {{"0", "1", "2"}, {"0", "3", "6"}});
+        // The first table is copied and the second selected, so a paste changes a title.
+        auto* grid = k.main->findChild<QTableView*>("TabGrid");
+        grid->setCurrentIndex(grid->model()->index(0, kColTitle));
+        k.Trigger("NTabCopy");
+        grid->setCurrentIndex(grid->model()->index(1, kColTitle));
+        QtPrompt boxes(k.main.get());
+        PromptGuard guard(boxes);
+        BoxSeen box;
+        GuardedModal next(clickInBox(QMessageBox::StandardButton(button), box));
+        k.Trigger(command.toUtf8().constData());
+        QVERIFY(next.Seen());
+        QVERIFY(box.clicked);
+        QCOMPARE(box.caption, QString(kApplicationTitle));
+        QCOMPARE(box.text, question);
+        QCOMPARE(box.detail, QString("Канал 2: «t2»"));
+        QStringList left;
+        for (int i = 0; i < k.main->Project().Count(); ++i)
+            left << QString::fromStdString(k.main->Project().Title(i));
+        QCOMPARE(left, titles);
+    }
+
+    // Cancel keeps the two tables; No goes on to a new project with its single one.
+    void savePromptOnTheRealBox() {
+        MainWindowKit k;
+        k.Trigger("NPrjNew");
+        k.Trigger("NTabNew");
+        QtPrompt boxes(k.main.get());
+        PromptGuard guard(boxes);
+        for (const auto button : {QMessageBox::Cancel, QMessageBox::No}) {
+            BoxSeen box;
+            GuardedModal next(clickInBox(button, box));
+            k.Trigger("NPrjNew");
+            QVERIFY(next.Seen());
+            QVERIFY(box.clicked);
+            QCOMPARE(box.text, QString("Сохранить проект?"));
+            QCOMPARE(k.main->Project().Count(), button == QMessageBox::Cancel ? 2 : 1);
+        }
+    }
+
+    // The message of a device operation: the short text, with the device and the reason below it.
+    void portFailureOnTheRealBox() {
+        kit::test::TempDir dir;
+        const std::string missing = (dir / "ttyS1").string();
+        MainWindowKit k(missing);
+        QtPrompt boxes(k.main.get());
+        PromptGuard guard(boxes);
+        BoxSeen box;
+        GuardedModal next(clickInBox(QMessageBox::Ok, box));
+        k.Trigger("NUnitDelete");
+        QVERIFY(next.Seen());
+        QVERIFY(box.clicked);
+        QCOMPARE(box.caption, QString(kApplicationTitle));
+        QCOMPARE(box.text, QString("Ошибка связи"));
+        QCOMPARE(box.detail, QString::fromStdString(missing + ": нет такого устройства"));
     }
 
     // Inside the process; the AT-SPI test reads the same names, and their changes, from outside.
@@ -982,18 +1112,13 @@
         MainWindowKit k;
         setTables(k, {{"0", "1", "2"}});
         bool mainHidden = false;
-        uitest::NextModal next(nullptr, [&](QWidget* editor) {
+        GuardedModal next([&](QWidget* editor) {
             // Noted while the editor is open, as the main window is visible again by the time
             // Trigger returns.
             mainHidden = k.main->isHidden();
             editor->close();
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { uitest::RejectAllModals(); });
-        guard.start(10000);
         k.Trigger("NTabEdit");
-        guard.stop();
         QVERIFY(next.Seen());
         QVERIFY(mainHidden);
         QVERIFY(k.main->isVisible());
